The library test covers nivor_video_set_listener, nivor_video_size and nivor_video_copy, but not nivor_video_copy_changes, although the library publishes it too. A display that keeps its own copy of the picture relies on that function, and a missing export or a wrong area would leave stale pixels on screen unnoticed. The test should exercise it on the loaded library: before any picture is there, for a whole copy, when nothing changed, after a small part of the picture changed, and when a call is refused because of its length or a capacity of 0.

The test takes the exported picture functions from the loaded library, asserts that they are not null, and drives the store through them. It checks that an empty store has no size, and that after a publish nivor_video_copy yields a buffer filled with 200. That covers a reader who takes the entire picture every time. It says nothing about a reader who keeps a copy and wants only what has changed since its last call, which is the purpose of nivor_video_copy_changes.

The interface header states a precise contract for that function. With whole set, the picture comes back as one area. Without it, only the areas changed since the last call are copied and listed, and count is 0 when nothing changed. A length that does not match the picture, or a capacity of 0, gives false, copies nothing and keeps the pending changes. Each of these statements can be checked from outside the library, so the test can rest on the contract and needs no knowledge of how the store finds changes.

The first question is how to reach the function. The Exports struct in the shared test header has no member for it, and I don't want to widen that struct for the sake of one test. The same header has the find template, which wraps dlsym with the right function type, and the handle is already at hand as library. So I look the function up by name and assert that the pointer is not null. If the export is missing, the test stops there with a clear failure and does not crash at the first call.

The second question is whether this belongs in a test of its own. The existing test expects size to return false at the start, and the store keeps its picture for as long as the process lives. A separate test that publishes a picture would break that expectation if it ever ran first in the same process. I therefore continue the existing sequence, from the empty store to the last picture, and state the reason in the comment at the top so that nobody splits it later without noticing the dependency.

While the store is still empty, I call the function with a four-byte buffer filled with 7 and whole set to true. It has to return false and leave the four bytes as they are. This is the counterpart of the existing check that size returns false, and it has to come before the first publish, because afterwards the store is never empty again.

Once the first picture has been copied into pixels, I ask for a whole copy into a second buffer named shown. The screen size is 960 by 600 and the picture is 540 high, so with its 16:9 shape it is 960 wide and takes 2,073,600 bytes. The call must return true, shown must equal pixels, count must be 1, and the single area must start at 0, 0 and span the full width and height. A second call without whole must then return true with a count of 0, since nothing was published in between.

For a partial change I publish another 1920 by 1080 picture that is filled with 200, except for a 64 by 64 block of 100 in the top left corner. At half scale that corner is about 32 by 32 pixels of the stored picture. The listener count must rise to 2, because the listener runs after every published picture. I read the new picture with nivor_video_copy and check that it differs from shown, so that the checks that follow cannot pass on a picture that never changed.

I do not want to fix the exact rectangles. The contract does not say how finely changes are divided, and the store probably compares blocks of some size that is its own business. A check for one 32 by 32 area would tie the test to that choice. Two properties hold for any division: nothing outside the listed areas is written, and the listed areas cover every changed pixel.

To test the first property I pass a buffer filled with 7 in place of the reader's real copy. The picture holds values around 100 to 200, so a 7 marks a byte that was not written. I build the expected buffer by starting from 7 and copying the listed areas out of pixels, and the two buffers must be equal. For the second property I copy the same areas into shown, which still holds the previous picture, and it must then equal pixels. One missed changed pixel would fail that comparison. Both need the same row-by-row copy, so a small helper, copy_areas, does it.

The refused calls go between the second publish and the successful call, because that is where they say the most. One passes a length 4 bytes too short, 2,073,596, and the other a capacity of 0. Both must return false and leave the marked buffer full of 7. The call after them must still report at least one area, which shows that a refusal does not discard the pending changes.

Some care is needed with the areas before the helper uses them. The array has room for 16, and if more areas than that change, the contract returns the whole picture as one area, which satisfies both properties as well. I assert that count does not exceed the array and that each area ends inside the picture, adding in 64 bits so that a bad rectangle cannot wrap around. That way a wrong result from the library fails an assertion and does not make the test read outside its own buffers. The existing checks all stay as they are.

@@ -1,15 +1,20 @@
 // Loads libnivor_bridge.so as the app executable does and drives the picture
 // store inside it. The store's C++ entry points are hidden from the dynamic
 // symbol table, so the test finds them in the library's own symbol table.
+// The store keeps its picture as long as the process lives, so a single test
+// takes it from empty to its last picture.
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "bridge_library.h"
 #include "nivor/viewer/picture.h"
@@ -52,6 +57,16 @@
 int listener_calls = 0;
 void count_call(void*) { ++listener_calls; }
 
+// Copies the given areas of one RGBA picture, `width` pixels wide, into another.
+void copy_areas(const Bytes& from, Bytes& to, std::size_t width, std::span<const nivor_video_rect> areas) {
+  for (const nivor_video_rect& area : areas) {
+    for (std::size_t row = 0; row < area.height; ++row) {
+      const std::size_t at = ((area.y + row) * width + area.x) * 4;
+      std::memcpy(to.data() + at, from.data() + at, std::size_t{area.width} * 4);
+    }
+  }
+}
+
 TEST(BridgeLibrary, ExportsThePictureFunctionsAndShrinksToTheSizeOnScreen) {
   // Never closed, as in the app: the store's cells live as long as the process.
   const bridge::testing::library::Exports* loaded = bridge::testing::library::exports();
@@ -63,6 +78,9 @@
   ASSERT_NE(set_listener, nullptr);
   ASSERT_NE(size, nullptr);
   ASSERT_NE(copy, nullptr);
+  auto copy_changes =
+      bridge::testing::library::find<decltype(&nivor_video_copy_changes)>(library, "nivor_video_copy_changes");
+  ASSERT_NE(copy_changes, nullptr);
 
   // Nothing but the published C functions is visible.
   const char* publish_name = "_ZN5nivor6bridge5video7publishENS_6viewer7PictureE";
@@ -82,6 +100,11 @@
 
   std::uint32_t width = 0, height = 0;
   EXPECT_FALSE(size(&width, &height));
+  std::array<nivor_video_rect, 16> areas{};
+  std::size_t count = 0;
+  Bytes untouched(4, 7);
+  EXPECT_FALSE(copy_changes(untouched.data(), untouched.size(), true, areas.data(), areas.size(), &count));
+  EXPECT_EQ(untouched, Bytes(4, 7));
 
   set_listener(&count_call, nullptr);
   set_size_on_screen(960, 600);
@@ -93,6 +116,47 @@
   Bytes pixels(std::size_t{width} * height * 4);
   ASSERT_TRUE(copy(pixels.data(), pixels.size()));
   EXPECT_EQ(pixels, Bytes(pixels.size(), 200));
+
+  // A reader that keeps its copy: the whole picture first, then no change.
+  Bytes shown(pixels.size());
+  ASSERT_TRUE(copy_changes(shown.data(), shown.size(), true, areas.data(), areas.size(), &count));
+  EXPECT_EQ(shown, pixels);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(areas[0].x, 0u);
+  EXPECT_EQ(areas[0].y, 0u);
+  EXPECT_EQ(areas[0].width, width);
+  EXPECT_EQ(areas[0].height, height);
+  ASSERT_TRUE(copy_changes(shown.data(), shown.size(), false, areas.data(), areas.size(), &count));
+  EXPECT_EQ(count, 0u);
+
+  // The next picture differs in its top left corner.
+  PixelBytes next(1920u * 1080 * 4, 200);
+  for (std::size_t row = 0; row < 64; ++row) std::memset(next.data() + row * 1920 * 4, 100, 64 * 4);
+  publish(viewer::Picture{std::move(next), 1920, 1080});
+  EXPECT_EQ(listener_calls, 2);
+  ASSERT_TRUE(copy(pixels.data(), pixels.size()));
+  EXPECT_NE(pixels, shown);
+
+  // A refused call copies nothing and keeps the changes for the next one.
+  Bytes marked(pixels.size(), 7);
+  EXPECT_FALSE(copy_changes(marked.data(), marked.size() - 4, false, areas.data(), areas.size(), &count));
+  EXPECT_FALSE(copy_changes(marked.data(), marked.size(), false, areas.data(), 0, &count));
+  EXPECT_EQ(marked, Bytes(marked.size(), 7));
+
+  // Only the listed areas are written, and they cover everything that changed.
+  ASSERT_TRUE(copy_changes(marked.data(), marked.size(), false, areas.data(), areas.size(), &count));
+  ASSERT_GE(count, 1u);
+  ASSERT_LE(count, areas.size());
+  const std::span<const nivor_video_rect> changed(areas.data(), count);
+  for (const nivor_video_rect& area : changed) {
+    ASSERT_LE(std::uint64_t{area.x} + area.width, width);
+    ASSERT_LE(std::uint64_t{area.y} + area.height, height);
+  }
+  Bytes expected(pixels.size(), 7);
+  copy_areas(pixels, expected, width, changed);
+  EXPECT_EQ(marked, expected);
+  copy_areas(pixels, shown, width, changed);
+  EXPECT_EQ(shown, pixels);
   set_listener(nullptr, nullptr);
 }
 
